The tests of the form display program look at only a few dots of the boxes it draws. On 20-line forms they compare the text of a single shown row and none of the attributes. A coloured checker or sparse-dot fill could come out wrong, or a box could leave stray dots, without any test failing. Tests that draw a complete form with boxes, and the test of a failing close, should verify the shown text, the attributes and the entire graphics screen. Overlapping fills and outlines also need coverage in both line modes.

The checks on a drawn form are uneven today. `DrawsAPresentFormWithoutAMessage` compares the character and attribute of each cell in 23 rows, but for the boxes it samples single dots such as (0, 0) and (639, 16). Whatever happens between the samples goes unnoticed.

`TwentyLineForms` is thinner still. Its loop compares the codes of row 17 with the form and checks that rows 18 to 22 are blank. It does not compare rows 0 to 16, and it compares no attribute. If the attribute of cell (0, 0) came out wrong on a 20-line form, this test would still pass.

The fills are the larger gap. In the test of black fills, the area check expects 0 for each dot, and (40, 40) expects 7. A black tile is zero in both of its rows, so these checks cannot tell a checker from sparse dots, or a tile with its two rows swapped from a correct one. The pattern only becomes observable when a fill has a colour.

I could add more sampled dots, but that repeats the present weakness, because a stray dot appears exactly where nobody thought to sample. I prefer to state once which colour a form gives any dot, and then to compare all 640 x 400 dots with that statement. A small function, `form_dot`, can hold the rule, and a fixture helper, `expect_form_shown`, can do the comparison.

The geometry follows from the coordinates that the tests already use. A column is 8 dots wide. A row is 16 dots high on a 25-line form and 20 dots on a 20-line form. A box ends on the first dot after its last cell, so the box at column 0 and row 1 of the 20-line form covers y 20 to 40, as its comment says. The comparison stops at x = 639, so a box that runs to x = 640 needs no special case.

Overlaps need a defined order. The black fills of the right-edge test are visible on top of a white band that precedes them in `form_box`, so later boxes win. `form_dot` therefore walks the boxes from last to first and returns at the first one that decides the dot. An outline decides only its four edges. For a dot inside it, the walk has to go on, because the boxes beneath stay visible there.

For the fills I read `v5::tile_byte` rather than write the patterns a second time. The tile number is eight times the fill kind plus the colour, and the firmware aligns tiles to the screen, so a dot takes bit 7 - x mod 8 from the tile row y mod 2. This keeps the helper short, but it has a cost: the helper alone cannot detect a wrong tile table, since both sides would take their values from it. A few literal colours have to stand next to it.

The new test supplies those literals. Its first box is a checker in colour 5 that starts at x = 24. On a 25-line form, the dot (24, 32) is even in both coordinates and must be 5, while its neighbour (25, 32) must be 0. One line lower, (25, 33) must be 5. With the present checks a plain solid fill in colour 5 could stand there unnoticed, whereas the new expectations reject it at (25, 32).

The sparse fill in colour 7 works the same way. At y = 80 on the 25-line form, x = 259 is 3 modulo 8 and must be 7, while x = 258 must be 0. On the next line, x = 257 is set. The dot (128, 80) is useful for another reason: the checker beneath would colour it, but the sparse tile has it clear. Expecting 0 there pins that a tile replaces all three planes and is not merged with what was drawn before.

The remaining two boxes cover the order of outlines and fills. An outline in colour 2 crosses both patterns, so its left edge at x = 40 must show 2 while its inside keeps the fills. A solid box in colour 6 is drawn after it and covers its lower right corner, which lies at x = 248 and eleven rows down, so that dot must be 6. The outline has a different `fill_color`, 4, so a mix-up of the two colour fields fails too.

I run this form in both line modes, because the vertical scale is the part of the geometry that depends on the mode. The rows that I use for the literals fall on even y values for heights of 16 and of 20, so the same expectations hold in both passes. The second pass also draws over the screen of the first, so a program that did not clear the graphics would leave dots that the full comparison finds.

The helper compares the line count and then only the rows that `shown_rows` gives, since a 20-line form shows 18 of its 23 rows. It makes no statement about the rows below. For that reason the separate blank check on rows 18 to 22 has to stay in `TwentyLineForms`, and so does the check of row 23 in the 25-line test. The sampled dots stay as well, because they are independent of the rule in `form_dot`.

The close failure is a further place where the comment promises more than the check delivers. It says that the message is followed by the whole form, yet only the attribute at (3, 4) is compared with the form afterwards. The message stands on the screen during the wait, so any remainder of it in the shown rows would be a real defect. The full comparison fits here because the file was written from the same `f`.

A fatal assertion inside a helper returns only from the helper. Where the old loops stopped the test at the first wrong cell, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. Each message gives the coordinates of the cell or dot. The full comparison visits 256,000 dots and looks at no more than five boxes for each, which should be cheap enough for the handful of tests that use it.

@@ -38,6 +38,33 @@
   std::string rows[25];  // the text screen while the program waited for a key
   uint8_t attrs[25][80] = {};
 };
+
+// The colour (0-7) that the boxes of form f give the dot (x, y). A box runs
+// up to and including the first dot after its last cell; later boxes lie over
+// earlier ones, and a fill replaces what is beneath it, its clear dots too.
+int form_dot(const ScreenForm& f, int x, int y) {
+  const int h = f.is_25_line() ? 16 : 20;
+  for (int i = f.box_count - 1; i >= 0; --i) {
+    const FormBox& b = f.form_box[i];
+    const int x1 = b.col1 * 8, x2 = (b.col2 + 1) * 8;
+    const int y1 = b.row1 * h, y2 = (b.row2 + 1) * h;
+    if (x < x1 || x > x2 || y < y1 || y > y2) continue;
+    if (b.fill_kind == formview::kOutline) {
+      if (x == x1 || x == x2 || y == y1 || y == y2) return b.line_color;
+      continue;  // the inside shows what lies beneath
+    }
+    // Tiles are aligned to the screen: two rows of a blue, a red and a green
+    // byte, bit 7 leftmost.
+    const int tile = b.fill_kind * 8 + b.fill_color;
+    int color = 0;
+    for (int p = 0; p < 3; ++p) {
+      const int bits = v5::tile_byte(tile, (y % 2) * 3 + p);
+      color |= ((bits >> (7 - x % 8)) & 1) << p;
+    }
+    return color;
+  }
+  return 0;
+}
 
 class Vesko005 : public ::testing::Test {
  protected:
@@ -118,6 +145,19 @@
       }
     EXPECT_TRUE(graphics_blank());
   }
+  // All that form f shows: its line mode, the text and attributes of the rows
+  // shown in that mode, and every dot of the graphics screen.
+  void expect_form_shown(const ScreenForm& f) {
+    EXPECT_EQ(s().con.lines, f.is_25_line() ? 25 : 20);
+    for (int r = 0; r < f.shown_rows(); ++r)
+      for (int c = 0; c < 80; ++c) {
+        ASSERT_EQ(cell(c, r), f.code(c, r)) << "cell " << c << "," << r;
+        ASSERT_EQ(attr(c, r), f.attr(c, r)) << "cell " << c << "," << r;
+      }
+    for (int y = 0; y < pc98::kGraphHeight; ++y)
+      for (int x = 0; x < pc98::kGraphWidth; ++x)
+        ASSERT_EQ(dot(x, y), form_dot(f, x, y)) << "dot " << x << "," << y;
+  }
   int next_key() { return pc98::kbd_poll(); }
 
   fs::path root_, old_cwd_;
@@ -165,11 +205,7 @@
   EXPECT_EQ(s().con.lines, 25);
   EXPECT_EQ(s().con.col, 0);
   EXPECT_EQ(s().con.row, 0);
-  for (int row = 0; row < 23; ++row)
-    for (int c = 0; c < 80; ++c) {
-      ASSERT_EQ(cell(c, row), f.code(c, row));
-      ASSERT_EQ(attr(c, row), f.attr(c, row));
-    }
+  ASSERT_NO_FATAL_FAILURE(expect_form_shown(f));
   EXPECT_EQ(pc98::row_to_utf8(s(), 23), std::string(80, ' '));  // cleared, not the form's
   EXPECT_EQ(dot(0, 0), 2);
   EXPECT_EQ(dot(639, 16), 2);
@@ -213,11 +249,9 @@
     f.form_box[0] = {0, 1, 0, 1, 6, 6, formview::kSolid};  // y 20-40
     put_form("CHART.SCR", f.write());
     run(" chart.scr");
-    EXPECT_EQ(s().con.lines, 20);
-    for (int c = 0; c < 80; ++c) {
-      ASSERT_EQ(cell(c, 17), f.code(c, 17));
+    ASSERT_NO_FATAL_FAILURE(expect_form_shown(f));
+    for (int c = 0; c < 80; ++c)
       for (int row = 18; row < 23; ++row) ASSERT_EQ(cell(c, row) & 0xFF, ' ') << c << "," << row;
-    }
     EXPECT_EQ(dot(0, 19), 0);
     EXPECT_EQ(dot(0, 20), 6);
     EXPECT_EQ(dot(8, 40), 6);
@@ -275,6 +309,38 @@
     for (int y = 32; y <= 48; ++y)
       for (int x = x0; x <= x0 + 16; ++x) ASSERT_EQ(dot(x, y), 0) << x << "," << y;
   EXPECT_EQ(dot(40, 40), 7);
+  expect_form_shown(f);
+}
+
+// Coloured patterns, an outline over them and a solid box over the outline,
+// on rows of 16 and of 20 dots. The literal colours hold the patterns down
+// without the program's own tile table.
+TEST_F(Vesko005, PatternsAndOutlinesOverlapInFileOrder) {
+  for (uint16_t mode : {formview::kLineMode25, formview::kLineMode20}) {
+    SCOPED_TRACE(mode);
+    ScreenForm f = sample(mode);
+    const int h = f.is_25_line() ? 16 : 20;
+    f.box_count = 4;
+    f.form_box[0] = {3, 1, 20, 8, 7, 5, formview::kChecker};       // x 24-168
+    f.form_box[1] = {15, 4, 40, 12, 1, 7, formview::kSparseDots};  // x 120-328
+    f.form_box[2] = {5, 3, 30, 10, 2, 4, formview::kOutline};      // x 40-248
+    f.form_box[3] = {28, 9, 50, 16, 3, 6, formview::kSolid};       // x 224-408
+    put_form("FILLS.SCR", f.write());
+    EXPECT_FALSE(run(" fills.scr").waited);
+    ASSERT_NO_FATAL_FAILURE(expect_form_shown(f));
+    // The checker alone.
+    EXPECT_EQ(dot(24, 2 * h), 5);
+    EXPECT_EQ(dot(25, 2 * h), 0);
+    EXPECT_EQ(dot(25, 2 * h + 1), 5);
+    // The sparse dots alone, then over the checker, which does not show through.
+    EXPECT_EQ(dot(259, 5 * h), 7);
+    EXPECT_EQ(dot(258, 5 * h), 0);
+    EXPECT_EQ(dot(257, 5 * h + 1), 7);
+    EXPECT_EQ(dot(128, 5 * h), 0);
+    // The outline's left edge, and its corner beneath the solid box.
+    EXPECT_EQ(dot(40, 6 * h), 2);
+    EXPECT_EQ(dot(248, 11 * h), 6);
+  }
 }
 
 TEST_F(Vesko005, AnAbsentFileIsReportedAndBothBytesOfASpecialKeyAreTaken) {
@@ -315,6 +381,7 @@
   EXPECT_EQ(r.rows[0].substr(0, 8), std::string(8, ' '));
   EXPECT_EQ(r.rows[8].substr(24, std::strlen(kMessage)), kMessage);
   EXPECT_EQ(attr(3, 4), f.attr(3, 4));
+  expect_form_shown(f);  // nothing of the message is left in it
 }
 
 // The name is taken unchanged; one over 91 characters does not fit the name
